The AVX2 forms of the channel split and of its inverse, the merge, give wrong bytes when the output span is the input's own storage, because later parts of the input are overwritten before they are read. A caller that holds a single 96-byte buffer should be able to have it converted in place by these two forms, with the same bytes as with a separate output. Results for separate buffers must stay as they are, and the comments should state what is allowed.

Both functions work through the 96-byte record in chunks of 32, and each pass of the outer loop loads its input and stores its output before the next pass begins. That is fine for two separate buffers. The layouts on the two sides differ, however: one side is 96 consecutive slots, the other is eight blocks of 12 bytes. Output for one chunk therefore lands on input that a later chunk still needs. Nothing in the signatures prevents this, since a `SectorBytes` and a `SubRecordSpan` can be taken from the same array.

For the split, I take a sector whose bytes 0 to 31 are 0x00 and whose bytes 32 to 95 are 0xFF. Chunk 0 writes four zero bytes at the start of every channel block, which includes offsets 36 to 39, 48 to 51 and 60 to 63. With shared storage, the present code then loads chunk 1 with zeros in those places, and bytes 4 to 7 of channel P come out as 0xF0, 0xFF, 0x0F, 0xF0. The right value is 0xFF for all four, and that is what separate buffers give. If all chunks are loaded first, the shared buffer gives 0xFF as well.

The merge fails in a similar way. With P's block all 0xFF and the other blocks zero, every output byte should be 0x80. In place, the first store fills bytes 0 to 31 with 0x80, which covers all of P and Q and the first eight bytes of R. Chunk 1 then reads 0x80 for P, Q and R alike, so byte 32 becomes 0xE0 and bytes 33 to 39 become 0x00. When the stores wait until every chunk has been computed, all 96 bytes are 0x80.

Running the chunks in another order does not help, because a split chunk writes into all eight blocks, spread over the whole record. Copying the input to a local array would work, but it adds a pass over memory that the functions do not otherwise need. The record is only three vectors long, so I keep those instead: the split holds its three shuffled inputs, and the merge holds its three finished outputs. Each function holds whichever side is already in whole 32-byte vectors. A plain array of `__m256i` is enough, and its length follows from `SECTOR_SIZE / kChunk`. The bit arithmetic stays the same, so separate buffers get the same bytes as before.

Since all input is read before the first output byte is written, partial overlap is safe too, not just identical spans. I state this as "may overlap" in the comment above each function. The promise covers these two forms only. Callers normally go through `split_channels_into` and `merge_channels_into`, which may point at the portable or the AVX-512 form, and whether those tolerate overlap still has to be checked before a caller relies on it through the pointers.

A test should call both AVX2 forms directly, on a CPU that has AVX2, with the output span over the input array, and compare the result with that of a separate buffer. The two records above are good fixed cases, and a few records of mixed bytes would cover all channels. Splitting and then merging one buffer in place should also restore the original sector. A span shifted by a few bytes inside a larger array would pin down the partial overlap.

@@ -8,6 +8,8 @@
 
 namespace tolvex {
 
+// A chunk's masks go to all eight channel blocks, over slots that later chunks hold. The whole
+// sector is therefore loaded before the first mask is written: `out` may overlap `sector`.
 __attribute__((target("avx2"))) void split_channels_avx2(SectorBytes sector, SubRecordSpan out) {
   // Within each group of eight bytes the first must land in the top bit of the mask byte.
   const __m256i reverse_groups =
@@ -15,10 +17,15 @@
                        15, 14, 13, 12, 11, 10, 9, 8);
   constexpr std::size_t kChunk = 32;
   constexpr std::size_t kBytesPerChunk = kChunk / 8;  // mask bytes of one channel per chunk
-  for (std::size_t chunk = 0; chunk < SECTOR_SIZE / kChunk; ++chunk) {
-    __m256i bits = _mm256_shuffle_epi8(
+  constexpr std::size_t kChunks = SECTOR_SIZE / kChunk;
+  __m256i slots[kChunks];
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    slots[chunk] = _mm256_shuffle_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sector.data() + kChunk * chunk)),
         reverse_groups);
+  }
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    __m256i bits = slots[chunk];
     for (std::size_t block = 0; block < CHANNEL_COUNT; ++block) {
       const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(bits));
       std::memcpy(out.data() + CHANNEL_BLOCK_SIZE * block + kBytesPerChunk * chunk, &mask,
@@ -30,13 +37,17 @@
 
 // Output bytes 8k..8k+7 hold bit 7 - j of channel c's byte k in bit 7 - c of byte 8k + j: each
 // channel's four bytes of a 32-byte chunk spread over eight lanes each, tested bit by bit.
+// A chunk's output covers channel bytes that later chunks read, so the chunks are stored only
+// once all of them are merged: `out` may overlap `record`.
 __attribute__((target("avx2"))) void merge_channels_avx2(SectorBytes record, SubRecordSpan out) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                           2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i lane_bit = _mm256_set1_epi64x(static_cast<long long>(0x0102040810204080ULL));
   constexpr std::size_t kChunk = 32;
   constexpr std::size_t kBytesPerChunk = kChunk / 8;
-  for (std::size_t chunk = 0; chunk < SECTOR_SIZE / kChunk; ++chunk) {
+  constexpr std::size_t kChunks = SECTOR_SIZE / kChunk;
+  __m256i merged[kChunks];
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
     __m256i bytes = _mm256_setzero_si256();
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
       std::uint32_t four;
@@ -48,7 +59,10 @@
       bytes = _mm256_or_si256(
           bytes, _mm256_and_si256(set, _mm256_set1_epi8(static_cast<char>(0x80 >> c))));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + kChunk * chunk), bytes);
+    merged[chunk] = bytes;
+  }
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + kChunk * chunk), merged[chunk]);
   }
 }
 
